Several help tests pass even when what they describe is broken. The contents page is not looked for in the shipped folders, a window class is tried either with its namespace or without it, and a failing shell cannot be told from a page that was not found. The default links are checked on a record that already holds them. Make these checks fail when the behaviour they name fails. Also cover the language's own topic page, the fallback to English, links reaching the shell, and a single missing settings key. Program behaviour must not change.

The fault here lies in the logic of the tests, not in the help code. Several checks compare a result that would be the same whether the described behaviour works or not. Such a check looks like coverage but cannot fail for the reason it gives. I want each of them to depend on the thing its name or comment talks about, with expectations taken only from what the headers promise.

The clearest case is the settings test. It creates a `TSetup`, calls `LoadSettings` on a path with no file, and expects `HomePage` and `AuthorMail` to equal `kDefaultHomePage` and `kDefaultAuthorMail`. But `TSetup` initialises those two fields with exactly these constants. If `LoadSettings` left both fields alone, the comparison would still hold, so the claim that a missing file gives the defaults is not tested.

The remedy is to put other values into both fields before the first load. With `HomePage` set to "stale home page", a loader that skips the field leaves that text there and the comparison with `kDefaultHomePage` fails. Today the same faulty loader passes, because the field already holds the default. I use plain words and not another address, since the value only has to differ from the default.

The end of that test has a related gap. It loads a file from which both links get new values, so it says nothing about a file that holds only one of the keys. The settings header promises the default for a missing key as well as for a missing file. I therefore write a file with `HomePage` alone and then one with `Mail` alone, and load both into the same record. Each time the absent key must return to its default while the present one keeps the file's value.

Reusing the record matters there. After the full file, `AuthorMail` holds "me@example.net". When the next file has no `Mail` key, a loader that assigns only the keys it finds would leave that value in place, and the comparison with `kDefaultAuthorMail` would catch it. A fresh record for each file would hide this fault again, for the same reason as in the first load.

The test of the missing page has a subtler problem. Topic 16 has no page and topic 1 has one, and the shell is told to fail before the second call. The comment concludes that the second message can come only from the shell. Yet both causes give the same text, "Help file not found". If the lookup wrongly missed topic 1, the two messages would be identical to the expected ones and the test would pass.

What separates the two causes is whether the shell was asked at all. The scripted user records every interaction, including a shell request that it answers with false. So I expect exactly one shell entry after topic 1 and require it to end in `/help/en/main.html`. For a broken lookup the number of entries is 0 instead of 1, and the test stops there. The comparison of both messages stays as it is.

I check only the end of that entry and not the whole URL. The beginning comes from a temporary folder, and how that part is encoded is not this test's subject. `ends_with` on a string needs C++20, which the settings header already requires through `std::span` and its defaulted comparisons. I also check the message for topic 16 on its own before the second call, so that each message is tied to the call that caused it.

The opposite outcome belongs in the same test. Once the shell succeeds again, topic 1 must open the same page, and the number of messages must stay at 2. Without this, a `ShowHelp` that complained after every shell request, whatever the shell answered, would satisfy the failing case. Comparing the second shell entry with the first also shows that a failure does not influence the next request.

For the class names, the comment says that a name is found with its namespace or without it, but each name is tried in one form only. "orvisto::TMainForm" must give 1 and "TSetupForm" must give 21, while "TMainForm" and "orvisto::TSetupForm" are never asked. A lookup that knew precisely the four spellings used would pass. I keep the four windows and their numbers in a small table and ask for both forms of each, so those two missing forms are now expected to give 1 and 21.

In the lookup test, topic 1 is expected to come from `help/en` because the Russian folder lacks `main.html`. That shows the fallback, but never a topic page taken from the language's own folder. A lookup that used the language only for the contents page could get through. Writing `help/ru/main.html` and asking for topic 1 again settles this, because the English file is still present and must lose to the Russian one.

With both folders filled, two further language files become useful. One names `de`, which has no help folder, so the contents page and topic 1 must both come from `help/en`. The other has no `QtLanguage` entry, and `LanguageQtName` promises "en" for that, so topic 1 must be the English page although the Russian one exists. `LoadLanguage` empties the table first, and its variant for bytes is documented as doing the same, so these files do not inherit `ru`.

For the shipped pages, the test expects `HelpPageName(kHelpContents)` to be "index.html", but that is only a name. The file check just above it applies to the page of the loop, which probably covers window topics alone. I therefore look for the contents page in `en` and `ru` in the same way. A total count of pages is no substitute, since a stray page could make up for a missing `index.html`.

Finally, the link cases compare `HomePageLink` and `MailLink` with the expected text, but not what the menu commands pass on. If `HelpHomeSiteCommand` handed over the raw `setup.HomePage`, these cases would not notice. Running both commands against a scripted user and comparing its shell entries with `homeLink` and `mailLink` closes that gap. I considered testing `PercentEncode` directly, but that would examine the encoder once more and not the path to the shell, where the help header says the encoded form must arrive.

@@ -50,7 +50,14 @@
             EXPECT_TRUE(QFileInfo(kHelp + "/" + language + "/" + QString::fromStdString(page)).isFile())
                 << language << "/" << page;
     }
-    EXPECT_EQ(HelpPageName(kHelpContents), "index.html");
+    // The loop above covers window topics only, so the contents page needs a look of its own. The
+    // page count of the next test cannot stand in for it: a page that belongs to no topic would make
+    // up for a missing index.html.
+    const std::string contents = HelpPageName(kHelpContents);
+    EXPECT_EQ(contents, "index.html");
+    for (const char* language : {"en", "ru"})
+        EXPECT_TRUE(QFileInfo(kHelp + "/" + language + "/" + QString::fromStdString(contents)).isFile())
+            << language << "/" << contents;
     EXPECT_EQ(HelpPageName(99), "index.html");
 }
 
@@ -86,13 +93,24 @@
     EXPECT_EQ(pages, 2 * (1 + int(std::size(kTopics))));
 }
 
-// A class name is found with its namespace or, like TSetupForm, without it. 0 stands for no topic,
-// the answer for foreign and empty names.
+// A class name is found with its namespace and without it. Both forms of each name are asked for,
+// because a name tried in one form only would not show that the other form gives no topic. 0 stands
+// for no topic, the answer for foreign and empty names.
 TEST(HelpTopics, WindowsFindTheirTopicsByClassName) {
-    EXPECT_EQ(HelpTopicOfClass("orvisto::TMainForm"), 1);
-    EXPECT_EQ(HelpTopicOfClass("orvisto::TRecordEdit"), 16);
-    EXPECT_EQ(HelpTopicOfClass("TSetupForm"), 21);
-    EXPECT_EQ(HelpTopicOfClass("orvisto::TDolgReminder"), 23);
+    struct TCase {
+        const char* className; // without the namespace
+        int topic;
+    };
+    const TCase cases[] = {
+        {"TMainForm", 1},
+        {"TRecordEdit", 16},
+        {"TSetupForm", 21},
+        {"TDolgReminder", 23},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HelpTopicOfClass(c.className), c.topic) << c.className;
+        EXPECT_EQ(HelpTopicOfClass(std::string("orvisto::") + c.className), c.topic) << c.className;
+    }
     EXPECT_EQ(HelpTopicOfClass("QDialog"), 0);
     EXPECT_EQ(HelpTopicOfClass(""), 0);
 }
@@ -127,16 +145,39 @@
     // Topic 16 has a page name but no file in either folder, and the lookup then gives no path
     // instead of falling back to the contents.
     EXPECT_EQ(HelpPagePath(16), std::nullopt);
+    // Once help/ru has a main.html of its own, that page is taken although the English one is still
+    // there. Otherwise a lookup that follows the language for the contents page alone would pass.
+    WriteFileBytes(folder.File("help/ru/main.html"), "<html></html>");
+    EXPECT_EQ(HelpPagePath(1), folder.File("help/ru/main.html"));
+    // A language without a help folder gets the English pages, the contents included.
+    LoadLanguageFromBytes("LanguageName = D\nCopyright = c\nQtLanguage = de\n");
+    EXPECT_EQ(HelpPagePath(kHelpContents), folder.File("help/en/index.html"));
+    EXPECT_EQ(HelpPagePath(1), folder.File("help/en/main.html"));
+    // A language file that does not name its Qt language counts as English, so the Russian page is
+    // passed over here.
+    LoadLanguageFromBytes("LanguageName = N\nCopyright = c\n");
+    EXPECT_EQ(HelpPagePath(1), folder.File("help/en/main.html"));
 }
 
 TEST_F(HelpLookupTest, APageNobodyHasOrAShellThatFailsSaysHelpFileNotFound) {
     ShowHelp(user, 16);
     // A page that is not found is reported without asking the shell to open anything.
     EXPECT_TRUE(user.TextsOf(TInteraction::Kind::Shell).empty());
-    // Topic 1 does have a page, so the second message can come only from the failing shell.
+    EXPECT_EQ(user.Messages(), (std::vector<std::string>{"Help file not found"}));
+    // Topic 1 does have a page, but a lookup that misses it would say the same words as a shell that
+    // fails. The shell's own entry shows that the page was found and that the second message comes
+    // from the failing shell.
     user.ShellSucceeds(false);
     ShowHelp(user, 1);
+    const auto asked = user.TextsOf(TInteraction::Kind::Shell);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ends_with("/help/en/main.html")) << asked[0];
     EXPECT_EQ(user.Messages(), (std::vector<std::string>{"Help file not found", "Help file not found"}));
+    // A shell that succeeds gets the same page, and no third message follows.
+    user.ShellSucceeds(true);
+    ShowHelp(user, 1);
+    EXPECT_EQ(user.TextsOf(TInteraction::Kind::Shell), (std::vector<std::string>{asked[0], asked[0]}));
+    EXPECT_EQ(user.Messages().size(), 2u);
 }
 
 TEST_F(HelpLookupTest, APageInAFolderWithBlanksOpensAsAnEncodedFileUrl) {
@@ -183,6 +224,13 @@
         setup.AuthorMail = c.mail;
         EXPECT_EQ(HomePageLink(setup), c.homeLink);
         EXPECT_EQ(MailLink(setup), c.mailLink);
+        // The menu's commands have to hand these encoded links to the shell, not the addresses as
+        // the settings hold them.
+        TScriptedUserInterface user;
+        HelpHomeSiteCommand(user, setup);
+        HelpMailCommand(user, setup);
+        EXPECT_EQ(user.TextsOf(TInteraction::Kind::Shell),
+                  (std::vector<std::string>{c.homeLink, c.mailLink}));
     }
 }
 
@@ -191,6 +239,10 @@
     const std::string path = folder.File("Orvisto2.ini");
     TSetup setup;
     std::vector<std::string> recent;
+    // A new TSetup already holds both defaults. Other values go in first, so that the defaults found
+    // below can come only from LoadSettings.
+    setup.HomePage = "stale home page";
+    setup.AuthorMail = "stale mail";
     // The file does not exist yet, so both links take their defaults.
     LoadSettings(setup, path, {800, 400}, recent);
     EXPECT_EQ(setup.HomePage, kDefaultHomePage);
@@ -201,6 +253,16 @@
     LoadSettings(setup, path, {800, 400}, recent);
     EXPECT_EQ(setup.HomePage, "https://example.net/");
     EXPECT_EQ(setup.AuthorMail, "me@example.net");
+    // Each key falls back by itself: when one is gone from the file, its default returns in place of
+    // the value loaded before, and the other link still follows the file.
+    WriteFileBytes(path, "[Help]\nHomePage=https://example.net/\n");
+    LoadSettings(setup, path, {800, 400}, recent);
+    EXPECT_EQ(setup.HomePage, "https://example.net/");
+    EXPECT_EQ(setup.AuthorMail, kDefaultAuthorMail);
+    WriteFileBytes(path, "[Help]\nMail=me@example.net\n");
+    LoadSettings(setup, path, {800, 400}, recent);
+    EXPECT_EQ(setup.HomePage, kDefaultHomePage);
+    EXPECT_EQ(setup.AuthorMail, "me@example.net");
 }
 
 } // namespace
